The fuzz target never itself builds a file where a Layer III frame follows an ID3v2 tag, although tagged MP3 files are laid out that way. A LAME header read at a wrong offset could go unnoticed. It should cover that layout and trap unless the frame's gains match those at a file's start.

The target builds two kinds of input around the fuzzer's bytes: an ID3v2 header that claims all of them, and a Layer III frame header in front of them. In the first kind the tag reaches the end of the file, so no audio is left behind it. In the second the frame starts at byte 0, and `Check` calls `ReadLameGains(source, 0)`. An input with a tag and then a frame arises only if the fuzzer assembles the tag from raw bytes. That layout is the normal one for a tagged MP3, and it is the reason `ReadLameGains` takes an offset at all.

I put a small, well-formed version 2.3 tag in front of the same frame. Its body is ten bytes of zero padding, so the tag is 20 bytes long and contributes neither names nor gains. Having the fuzzer choose a split point inside its bytes would also give this layout, but then the expected end of the tag would depend on the input. With a fixed tag the expectation is exact: `AudioAt` has to equal the tag's length.

The range limits in `CheckGain` alone would miss an offset mistake, because a missing gain passes them. I therefore compare the two fields with those of the bare frame read at 0. The comparison of optionals also covers frames without a Xing tag, where both sides should be empty. The tagged bytes also go through `Check`, so the walks in both loudness modes run on them too.

Take a first byte of 0x18, which gives the frame header FF FB 90 00. Today that frame is checked only at offset 0. With the tag it is also read at offset 20. Suppose the LAME reader ignored its offset: it would find the "I" of "ID3" instead of FF and probably return no gains. If the bare frame holds a Radio gain, the new comparison traps, whereas the present lines accept the reader. An empty input still works, since the frame is then just its four header bytes. The existing check of the bare frame stays.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the start of an MP3 file, and the same bytes behind an
 // ID3v2 header of each version that claims all of them (the reader then goes on to
 // frames, extended headers and unsynchronisation), and behind a Layer III frame header
-// (the LAME header's reader then goes on to the Xing tag and its fields).
+// (the LAME header's reader then goes on to the Xing tag and its fields), at the file's
+// start and after a tag.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,19 @@
     CheckGain(lame.Audiophile, 51.1);
 }
 
+// A Layer III frame right behind a tag of nothing but padding: the tag ends where the
+// frame starts, and the LAME header reads there as it does at a file's start.
+void CheckBehindTag(const std::string& frame) {
+    const std::string tag = std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
+    TMemoryTagSource alone(frame);
+    TMemoryTagSource tagged(tag + frame);
+    if (ReadId3v2(tagged, true, nullptr).AudioAt != tag.size()) __builtin_trap();
+    const TLameGains expected = ReadLameGains(alone, 0);
+    const TLameGains lame = ReadLameGains(tagged, tag.size());
+    if (lame.Radio != expected.Radio || lame.Audiophile != expected.Audiophile) __builtin_trap();
+    Check(tag + frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +72,8 @@
     // channel mode.
     const std::uint8_t pick = size > 0 ? data[0] : 0;
     const char header[4] = {'\xFF', static_cast<char>(0xE3 | (pick & 0x18)), '\x90', static_cast<char>(pick & 0xC0)};
-    Check(std::string(header, 4) + bytes);
+    const std::string frame = std::string(header, 4) + bytes;
+    Check(frame);
+    CheckBehindTag(frame);
     return 0;
 }
